What an open connection holds is spread over separate members of its Impl: the file lock, the snapshot, the database and the checking thread. The order in which they are released is written out by hand, each exception handler in Open has to remember to undo a half-finished opening, and Connected() already answers true while text functions and scores are still being installed. An opening should instead take effect whole or not at all, with its parts released in today's order however it ends. Callers should notice no difference: error messages, reasons, checks and registrations stay as they are.

Impl currently keeps the SharedFileLock, the snapshot, the database, the checker thread and its stopCheck flag as loose members beside things that live much longer, such as the connection string and the registered functions. The two groups have different lifetimes. The first exists only between Open and disconnect, while the second has to survive a disconnect so that the next Open can install it again. The struct does not express that difference, so the functions around it have to maintain it.

Open shows the cost. It acquires the lock into d->file, loads into a local database, assigns d->snapshot, moves the database into d->db, and only then installs the functions and scores. Connected() tests d->db, so between the move and the last install the connection calls itself open although it is not finished. To make up for that, all three handlers call d->disconnect(), including a catch (...) that exists only for that call and a rethrow.

Take a connection with a function registered as "Fold", whose installation fails on a file that loads well. Under the present lines d->snapshot and d->db are both set when install throws its EDatabaseError. The catch (...) handler then takes everything down and rethrows. The caller gets the right result, but only because that handler is there. A new step placed outside the try block, or a handler that forgets the call, would leave the lock held or Connected() answering true on a failed Open.

I put everything that exists only while the connection is open into one class, OpenDatabase, and let Impl hold it through a single pointer, opened. Its constructor takes the lock and loads the snapshot. Open builds it in a local, installs the functions and scores into it, and moves it into d->opened as the last step. In the "Fold" case the exception now destroys the local on its way out, d->opened has never been set, and the same EDatabaseError passes through both remaining handlers, because neither of them matches its type.

The release order comes from the order of declaration. LoadJetDatabase requires the descriptor to outlive the snapshot and the snapshot to outlive the database's statements. The members are therefore the file, then the snapshot, then the database, then the checker, and C++ destroys them in reverse. The cached results have to be forgotten while the snapshot still stands, and the destructor body does that before any member goes.

One detail of the constructor matters. The database has to exist before LoadJetDatabase can fill it, yet it must be destroyed before the snapshot that the call returns. I therefore declare snapshot_ first, leave it null, and assign it in the constructor body. If loading throws, db_ is destroyed, snapshot_ is still null, and the file is released last.

The lock gets a small class of its own, LockedJetFile, which throws from its constructor when Acquire fails. Calling Acquire in the body of OpenDatabase would be shorter, but by then db_ would already exist, so a missing file would first cost an SQLite database. With the lock as the first member, the present sequence stays: lock first, database second. For a path that does not exist, GetLastError() gives ENOENT and the caller gets "Could not find file '...'." both before and after.

I considered installing the functions inside the OpenDatabase constructor, so that Open would be a single statement. That would be wrong here: when a constructor body throws, the destructor of that object does not run, and the caches already told of the snapshot would never be made to forget it. With the installation left to Open, the object is fully constructed by then, and its destructor calls Forget on every registered cache, as disconnect does today.

For that purpose OpenDatabase keeps a reference to the connection's functions, not a list of its own. A list of its own would have to follow every registration that replaces an earlier one, and would be a second owner of the same caches. The reference means that Impl must declare functions and scores before opened, so that opened is destroyed first. This also improves on the present struct, where scores and functions come after db and would be destroyed before it if nothing had disconnected earlier.

The checking thread moves into RowCheckThread, together with its flag, because the two are meaningless apart. Start stops an earlier check before assigning the std::thread, and Stop lowers the flag only after the join. Two calls of CheckEveryRowAside in a row therefore behave as they do now: the first check is told to stop and is joined, its findings are dropped if the flag was up by the time it looked, and the second check then starts. The restriction that neither may run on the checking thread itself remains, and the class comment says so.

There is one trap in letting the destructor do everything. std::unique_ptr::reset sets its pointer to null before it destroys the object, so if the join happened only in there, a done callback still running could call Connected() and read the pointer while it is being cleared. Today the join comes before db.reset(), and done still finds the connection open. I keep that by having disconnect call StopChecking() first and reset opened afterwards. The checker's own destructor also stops the thread, so OpenDatabase is safe without that call, but the call keeps what done can observe the same.

The remaining places follow from the move. Connected() tests d->opened. Both registration functions install through d->opened when connected, and they still store the new entry only afterwards, so a registration that throws leaves the earlier one in place. The readers of the snapshot go through an accessor on Impl, which, like the pointer it replaces, needs an open connection. The query code calls the Connection functions by the same signatures, and the header needs no change.

The translation of errors stays in Open for loading and in Install for registration. JetProviderError still becomes an EDatabaseError carrying its Reason(), and SqliteError still becomes one with the UTF-8 text alone. The catch (...) handler goes, because it did nothing but disconnect and rethrow. An exception such as std::bad_alloc now simply passes through while the local cleans up.

A test should pin down the failed opening, since that path changes most. It could register a function under a name that SQLite refuses, probably one of several hundred characters, call Open on a copy of a fixture, and expect EDatabaseError, Connected() false, and DeleteFile succeeding on the copy, which shows that the lock is gone. A second test could start a check with CheckEveryRowAside, close at once, open again and run CheckEveryRow, expecting the same rows and damage as on a fresh connection. A third could register a function before opening, close and reopen, and expect the statement to give the same result both times.

@@ -100,68 +100,151 @@
     return check;
 }
 
+// What is registered on a connection, by upper-case SQL name.
+using TextFunctions = QHash<QString, std::shared_ptr<TextFunctionCache>>;
+using TextScores = QHash<QString, std::shared_ptr<SqliteTextScore>>;
+
+// Checks every row on a thread of its own, one check at a time. Neither Start nor Stop may run on
+// that thread itself, as through Close inside its done callback, since a thread cannot join itself.
+class RowCheckThread {
+public:
+    RowCheckThread() = default;
+    ~RowCheckThread() { Stop(); }
+    RowCheckThread(const RowCheckThread&) = delete;
+    RowCheckThread& operator=(const RowCheckThread&) = delete;
+
+    // The snapshot must stand until the check has ended; the thread reads only what the snapshot
+    // never changes.
+    void Start(const JetSnapshot& snapshot, std::function<void(const TADOConnection::RowCheck&)> done)
+    {
+        // Ends an earlier check first: assigning to a std::thread that is still joinable terminates
+        // the program.
+        Stop();
+        thread_ = std::thread([this, &snapshot, done = std::move(done)] {
+            const TADOConnection::RowCheck check = CheckRows(snapshot, stop_);
+            // A check stopped by now drops its findings, which may be partial. If done has already
+            // begun, the join waits for it.
+            if (!stop_.load())
+                done(check);
+        });
+    }
+
+    // The flag is lowered only after the join, or the thread could miss it and run on. A finished
+    // thread also stays joinable until joined here.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        stop_ = false;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// The file, open under its shared lock for as long as this stands, as the provider holds the file
+// open; the lock keeps writers and deleters out.
+class LockedJetFile {
+public:
+    explicit LockedJetFile(const QString& path)
+    {
+        if (!lock_.Acquire(path))
+            throw openError(path, GetLastError());
+    }
+
+    int Descriptor() const { return lock_.Descriptor(); }
+
+private:
+    SharedFileLock lock_;
+};
+
+// All that exists only while a connection is open: constructing it opens the file and loads it,
+// destroying it closes everything again.
+class OpenDatabase {
+public:
+    // functions are the connection's and must outlive this. They are installed by the caller, not
+    // here: a constructor that throws runs no destructor, and the caches would not forget.
+    OpenDatabase(const QString& path, const TextFunctions& functions) : functions_(functions), file_(path)
+    {
+        snapshot_ = LoadJetDatabase(file_.Descriptor(), path, db_);
+    }
+
+    // The cached results point into the snapshot, so they go while it still stands.
+    ~OpenDatabase()
+    {
+        for (const std::shared_ptr<TextFunctionCache>& cache : functions_)
+            cache->Forget();
+    }
+
+    OpenDatabase(const OpenDatabase&) = delete;
+    OpenDatabase& operator=(const OpenDatabase&) = delete;
+
+    SqliteDatabase& Database() { return db_; }
+    JetSnapshot& Snapshot() { return *snapshot_; }
+
+    // The cache is told of the snapshot before any statement can call the function.
+    void Install(const QString& sqlName, TextFunctionCache& cache)
+    {
+        cache.Remember(snapshot_.get());
+        try {
+            InstallTextFunction(db_, sqlName, cache);
+        } catch (const SqliteError& error) {
+            throw EDatabaseError(QString::fromUtf8(error.what()));
+        }
+    }
+
+    void Install(const QString& sqlName, const SqliteTextScore& score)
+    {
+        try {
+            InstallTextScore(db_, sqlName, score);
+        } catch (const SqliteError& error) {
+            throw EDatabaseError(QString::fromUtf8(error.what()));
+        }
+    }
+
+    void StartChecking(std::function<void(const TADOConnection::RowCheck&)> done)
+    {
+        checker_.Start(*snapshot_, std::move(done));
+    }
+    void StopChecking() { checker_.Stop(); }
+
+private:
+    const TextFunctions& functions_;
+    // Each member uses those above it, and they are destroyed from the last to the first: the
+    // check, the statements' database, the snapshot, and the file with its lock.
+    LockedJetFile file_;
+    std::unique_ptr<JetSnapshot> snapshot_;  // what db_'s tables show; null until loaded
+    SqliteDatabase db_;
+    RowCheckThread checker_;  // CheckEveryRowAside's
+};
+
 }  // namespace
 
 // The queries are not owned: each attaches and detaches itself. The functions and scores outlast a
 // disconnect, ready for the next Open.
 struct TADOConnection::Impl {
     QString connectionString;
-    SharedFileLock file;
-    std::unique_ptr<JetSnapshot> snapshot;  // what db's tables show; outlives db
-    std::unique_ptr<SqliteDatabase> db;
     std::vector<TADOQuery*> queries;
-    QHash<QString, std::shared_ptr<TextFunctionCache>> functions;  // by upper-case SQL name
-    QHash<QString, std::shared_ptr<SqliteTextScore>> scores;       // by upper-case SQL name
-
-    SqliteDatabase& database() const { return *db; }
-
-    std::thread checker;  // CheckEveryRowAside's
-    std::atomic<bool> stopCheck{false};
-
-    // The flag is lowered only after the join, or the thread could miss it and run on. A finished
-    // thread also stays joinable until joined here. Must not run on the checking thread itself, as
-    // through Close inside its done callback, since a thread cannot join itself.
-    void stopChecking()
-    {
-        stopCheck = true;
-        if (checker.joinable())
-            checker.join();
-        stopCheck = false;
-    }
-
-    // Whatever points into the snapshot goes before it: the check of its
-    // rows, the cached results, then the statements' database.
+    TextFunctions functions;
+    TextScores scores;
+    // Null while not connected. Declared last, so that it goes before the functions and scores that
+    // its statements call.
+    std::unique_ptr<OpenDatabase> opened;
+
+    // Both need an open connection.
+    SqliteDatabase& database() const { return opened->Database(); }
+    JetSnapshot& snapshot() const { return opened->Snapshot(); }
+
+    // The check is joined while opened is still set: its done callback may be running, and finds
+    // the connection open until it returns.
     void disconnect()
     {
-        stopChecking();
-        for (const std::shared_ptr<TextFunctionCache>& cache : std::as_const(functions))
-            cache->Forget();
-        // Open also comes here when it fails halfway; a database or snapshot not yet set is null,
-        // and resetting it does nothing.
-        db.reset();
-        snapshot.reset();
-        file.Release();
-    }
-
-    // Needs db and snapshot in place. The cache is told of the snapshot before any statement can
-    // call the function.
-    void install(const QString& sqlName, TextFunctionCache* cache) const
-    {
-        cache->Remember(snapshot.get());
-        try {
-            InstallTextFunction(*db, sqlName, *cache);
-        } catch (const SqliteError& error) {
-            throw EDatabaseError(QString::fromUtf8(error.what()));
-        }
-    }
-
-    void install(const QString& sqlName, const SqliteTextScore& score) const
-    {
-        try {
-            InstallTextScore(*db, sqlName, score);
-        } catch (const SqliteError& error) {
-            throw EDatabaseError(QString::fromUtf8(error.what()));
-        }
+        if (!opened)
+            return;
+        opened->StopChecking();
+        opened.reset();
     }
 };
 
@@ -190,7 +273,7 @@
 
 bool TADOConnection::Connected() const
 {
-    return d->db != nullptr;
+    return d->opened != nullptr;
 }
 
 void TADOConnection::Open()
@@ -198,32 +281,20 @@
     if (Connected())
         return;
     const ConnectionSettings settings = settingsFrom(d->connectionString);
-    // The shared lock stays for the whole connection, as the provider holds
-    // the file open; it keeps writers and deleters out.
-    if (!d->file.Acquire(settings.dataSource))
-        throw openError(settings.dataSource, GetLastError());
     try {
-        auto db = std::make_unique<SqliteDatabase>();
-        // Loaded into a local database that moves into d->db only on success, because Connected()
-        // goes by d->db. The snapshot and database must both be set before the functions are
-        // installed.
-        d->snapshot = LoadJetDatabase(d->file.Descriptor(), settings.dataSource, *db);
-        d->db = std::move(db);
+        // A local until the functions and scores are installed, because Connected() goes by
+        // d->opened. Whatever throws before that, the local closes what it opened and releases the
+        // lock, so a failed Open leaves a closed connection that can be tried again.
+        auto opened = std::make_unique<OpenDatabase>(settings.dataSource, d->functions);
         for (auto function = d->functions.cbegin(); function != d->functions.cend(); ++function)
-            d->install(function.key(), function.value().get());
+            opened->Install(function.key(), *function.value());
         for (auto score = d->scores.cbegin(); score != d->scores.cend(); ++score)
-            d->install(score.key(), *score.value());
+            opened->Install(score.key(), *score.value());
+        d->opened = std::move(opened);
     } catch (const JetProviderError& error) {
-        d->disconnect();
         throw EDatabaseError(QString::fromUtf8(error.what()), error.Reason());
     } catch (const SqliteError& error) {
-        d->disconnect();
         throw EDatabaseError(QString::fromUtf8(error.what()));
-    } catch (...) {
-        // Takes in the EDatabaseError that install throws. Like the other handlers it releases the
-        // lock, so a failed Open leaves a closed connection that can be tried again.
-        d->disconnect();
-        throw;
     }
 }
 
@@ -246,7 +317,7 @@
     // registration replaces the earlier.
     const QString key = sqlName.toUpper();
     if (Connected())
-        d->install(sqlName, cache.get());
+        d->opened->Install(sqlName, *cache);
     // Stored after installing: if that throws, the earlier registration stays, and a replaced
     // cache is let go only once the new one is in the database.
     d->functions.insert(key, cache);
@@ -256,7 +327,7 @@
 {
     auto kept = std::make_shared<SqliteTextScore>(std::move(score));
     if (Connected())
-        d->install(sqlName, *kept);
+        d->opened->Install(sqlName, *kept);
     d->scores.insert(sqlName.toUpper(), kept);
 }
 
@@ -292,32 +363,21 @@
         Open();
     // Nothing raises this flag, so the check runs to its end, and the caller waits for it.
     const std::atomic<bool> never{false};
-    return CheckRows(*impl().snapshot, never);
+    return CheckRows(impl().snapshot(), never);
 }
 
 void TADOConnection::CheckEveryRowAside(std::function<void(const RowCheck&)> done)
 {
     if (!Connected())
         return;
-    // Ends an earlier check first: assigning to a std::thread that is still joinable terminates
-    // the program.
-    d->stopChecking();
-    // The snapshot outlives the thread, which disconnecting stops and joins
-    // first; the thread reads only what the snapshot never changes.
-    d->checker = std::thread([this, done = std::move(done)] {
-        const RowCheck check = CheckRows(*d->snapshot, d->stopCheck);
-        // A check stopped by now drops its findings, which may be partial. If done has already
-        // begun, the join waits for it.
-        if (!d->stopCheck.load())
-            done(check);
-    });
+    d->opened->StartChecking(std::move(done));
 }
 
 QStringList TADOConnection::DamageMet()
 {
     QStringList met;
     if (Connected())
-        for (const std::string& damage : impl().snapshot->damage)
+        for (const std::string& damage : impl().snapshot().damage)
             met << QString::fromStdString(damage);
     met.removeDuplicates();  // a row's cells, damaged together
     return met;
@@ -325,14 +385,14 @@
 
 std::size_t TADOConnection::DamagedReads()
 {
-    return Connected() ? impl().snapshot->damagedReads : 0;
+    return Connected() ? impl().snapshot().damagedReads : 0;
 }
 
 // A damaged cell carries an index into this list. The reference holds until the connection
 // disconnects.
 const std::vector<std::string>& ConnectionDamage(TADOConnection& connection)
 {
-    return connection.impl().snapshot->damage;
+    return connection.impl().snapshot().damage;
 }
 
 SqliteDatabase& ConnectionDatabase(TADOConnection& connection)
@@ -342,7 +402,7 @@
 
 const ValueArena& ConnectionArena(TADOConnection& connection)
 {
-    return connection.impl().snapshot->arena;
+    return connection.impl().snapshot().arena;
 }
 
 // TADOQuery::Open takes the difference around its first 64 rows: 64 rows for 500 steps mean a
@@ -350,5 +410,5 @@
 // values.
 std::size_t ConnectionRowsStepped(TADOConnection& connection)
 {
-    return connection.impl().snapshot->rowsStepped;
-}
+    return connection.impl().snapshot().rowsStepped;
+}
